Panels, secondary buttons and progress bar tracks in the front-end fixture scenes are dark translucent shapes on dark backgrounds, so their outlines are hard to make out. A progress bar placed on a panel is worst: its track uses the panel's own colour, so an empty bar looks like a bare percentage. Give panels, both kinds of button and progress bars a thin contrasting edge that follows their rounded corners: light on the dark elements, darker amber on the amber ones. Sizes, translucency, object hierarchy and press handling must stay as they are.

Each rounded element here gets its look from a single Sprites::RoundedRect call that produces one flat colour. Panel uses kBacking with a radius of 24, Secondary uses kRaised with 16, Primary uses kAmber with 16, and the bar uses kBacking for the track and kAmber for the fill. Nothing marks the boundary of the shape, so it is visible only as far as its fill differs from what lies below.

For the dark elements that difference is small. kBacking is {0.08, 0.09, 0.12} at alpha 0.85, while kScreen is {0.03, 0.035, 0.06}, so in 8-bit terms a panel's red channel is about 20 against about 8 for the screen behind it. The bar is the clearest case, because its track is also kBacking: on a panel it paints the same colour over itself, and before any progress only the "0%" text shows that a bar is there. Since Bar is what the loading screens use, that is the moment when the player most needs to see it.

Changing the fills would be the smallest remedy, but kBacking and kRaised are declared in the shared header, where other code may use them, and a lighter panel would lose the dark look and weaken its contrast with kRaised buttons. An edge line solves the problem without touching any fill. RoundedRect already supports this: its border argument draws only an outline of a given thickness, with the same radius and antialiasing as the filled shape.

The obvious way to use that outline is a second Image on top of each element. I decide against it. It would add a child to every panel and button, which shifts child indices for anything that walks the hierarchy, and it would need raycastTarget switched off so that it does not become the topmost hit. On a button, the outline would also stay untinted, because Selectable tints just its target graphic. Painting the line into the backing sprite avoids all three: the element keeps one Image, and the pressed and disabled tints apply to the edge together with the fill.

So one helper takes the name, size, radius, fill and edge colour, makes the filled sprite and an outline sprite with identical dimensions, and merges the second into the first. Sprite documents its pixels as straight RGBA with four bytes each, so the merge is a flat walk over the bytes. Both sprites receive the same width and height, and RoundedRect should treat them alike, so their buffers match. The file comment says that backings are generated for each element, which means that altering the fresh sprite affects no other element.

The merge uses the outline's alpha as the strength of the colour change and leaves the backing's alpha byte alone. Ordinary source-over blending would raise alpha along the line: an opaque edge would make the rim of a 0.85 panel solid, and the half-covered corner pixels would become heavier, so the corners would look slightly rougher. With alpha untouched, the silhouette and the translucency are exactly those of the plain backing, and just the colour near the rim differs.

Take a 760 by 440 panel. A pixel in the middle of its left side has red of about 20 and alpha of about 217 today. With kEdge at {0.4, 0.44, 0.54} and full outline coverage, its red becomes about 102 and its alpha remains 217. A corner pixel where the outline's alpha is 128 has a strength of about 0.5, so its red goes from 20 to about 61. A pixel in the centre has an outline alpha of 0 and is skipped, so it keeps its value.

The amber elements need a different edge. A light line on kAmber would hardly show, so kAmberEdge is a darker amber, about 184 in red against about 245 for the fill. Primary gets it so that it matches an outlined Secondary beside it. The bar's fill gets it too: the fill has the same rectangle as the track and is drawn over it, so a plain fill would hide the track's edge as it grows. With its own edge, the filled part keeps a line along its top, bottom and left end, and the light track edge goes on around the rest. The advancing front has no line, because a Filled image merely shows a part of its sprite.

A width of 2 units suits these sizes: it leaves 20 of the bar's 24 rows for the fill colour and is minor on a button of 72 units. Fractional sizes are still cut to whole pixels, now inside the helper. An unusable size would probably be logged twice, once for each sprite, with the second name ending in "edge". Building takes roughly twice the rasterising work plus the merge, which I accept because it happens once per element, when the element is built.

A test should build a panel and check that a pixel in the middle of a side is lighter than the centre pixel while both have the same alpha. It should also check that a bar's track has that light rim at fill amount 0, that the fill's rim is darker than its centre, and that panels and buttons gain no extra children. Sprite names for the backings, track and fill stay the same, so a lookup by name continues to work.

@@ -2,7 +2,8 @@
  * Creates the widgets that the front-end fixture scenes share, so colours, corner radii and bar
  * layout are set in one place. Each builder attaches its element to the given parent and returns a
  * reference, which the caller uses to add handlers or children. Backing sprites are generated for
- * each element at its own size.
+ * each element at its own size, with a thin edge painted into the sprite so that a dark element
+ * stands out from a dark background.
  */
 #include "frontend/FixtureLook.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Sprite.h"
 #include "platform/ui/Text.h"
 
 namespace game::fixture_look {
@@ -23,6 +25,38 @@
 const Color kAmber{0.96f, 0.7f, 0.32f, 1.0f};
 // Dark label colour for the amber buttons, where light text would be hard to read.
 const Color kInk{0.08f, 0.07f, 0.06f, 1.0f};
+// Edge of the dark elements: lighter than both kBacking and kRaised.
+const Color kEdge{0.4f, 0.44f, 0.54f, 1.0f};
+// Edge of the amber elements: darker than the fill, where a light line would hardly show.
+const Color kAmberEdge{0.72f, 0.48f, 0.16f, 1.0f};
+// Thin enough to leave 20 of a bar's 24 rows to its fill colour.
+constexpr float kEdgeWidth = 2.0f;
+
+// Recolours `body` where `line`, a sprite of the same size, is drawn. The alpha of `body` is kept,
+// so its translucency and its antialiased corners stay as they were.
+void PaintLine(Sprite& body, const Sprite& line) {
+  for (size_t pixel = 0; pixel < body.pixels.size(); pixel += 4) {
+    const float strength = line.pixels[pixel + 3] / 255.0f;
+    if (strength == 0.0f) continue;
+    for (size_t channel = pixel; channel < pixel + 3; ++channel) {
+      const float from = body.pixels[channel];
+      const float to = line.pixels[channel];
+      body.pixels[channel] = uint8_t(from + (to - from) * strength + 0.5f);
+    }
+  }
+}
+
+// A rounded backing with an edge line. The line is part of the sprite rather than a second image,
+// so the element gets no extra child and a button's state tint covers the line too.
+SpritePtr EdgedBacking(const std::string& name, Vector2 size, float radius, const Color& fill, const Color& edge) {
+  // A fractional size is cut to whole pixels.
+  const int width = int(size.x);
+  const int height = int(size.y);
+  SpritePtr backing = Sprites::RoundedRect(name, width, height, radius, fill);
+  SpritePtr line = Sprites::RoundedRect(name + " edge", width, height, radius, edge, kEdgeWidth);
+  PaintLine(*backing, *line);
+  return backing;
+}
 }  // namespace
 
 void AddCamera(Scene& scene) {
@@ -34,9 +68,8 @@
 
 GameObject& Panel(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 size, Vector2 position,
                   bool shown) {
-  // Drawn at the panel's own size, so the 24-unit corners are not stretched; a fractional size is
-  // cut to whole pixels.
-  SpritePtr backing = Sprites::RoundedRect(name + " backing", int(size.x), int(size.y), 24.0f, kBacking);
+  // Drawn at the panel's own size, so the 24-unit corners and the edge are not stretched.
+  SpritePtr backing = EdgedBacking(name + " backing", size, 24.0f, kBacking, kEdge);
   GameObject& panel = UI::CreateImage(parent, name, anchor, size, position, backing).gameObject();
   // A hidden panel is still fully built, so callers can go on adding children to it.
   panel.SetActive(shown);
@@ -52,7 +85,7 @@
 Button& Primary(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 size, Vector2 position,
                 const std::string& label) {
   Button& button = UI::CreateButton(parent, name, anchor, size, position, label,
-                                    Sprites::RoundedRect(name + " backing", int(size.x), int(size.y), 16.0f, kAmber));
+                                    EdgedBacking(name + " backing", size, 16.0f, kAmber, kAmberEdge));
   // Passing true includes inactive children, so the label is also found when the button is built
   // on a hidden panel.
   if (Text* text = button.GetComponentInChildren<Text>(true)) text->color = kInk;
@@ -62,7 +95,7 @@
 Button& Secondary(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 size, Vector2 position,
                   const std::string& label) {
   return UI::CreateButton(parent, name, anchor, size, position, label,
-                          Sprites::RoundedRect(name + " backing", int(size.x), int(size.y), 16.0f, kRaised));
+                          EdgedBacking(name + " backing", size, 16.0f, kRaised, kEdge));
 }
 
 Image& Bar(GameObject& parent, const std::string& name, Vector2 position, float width) {
@@ -71,10 +104,11 @@
   // row, with the label from 616 to 696.
   GameObject& row = UI::CreateElement(parent, name + "Row", UI::kCenter, {width + 96, height}, position).gameObject();
   UI::CreateImage(row, name + "Track", UI::kLeft, {width, height}, {},
-                  Sprites::RoundedRect(name + " track", int(width), int(height), height * 0.5f, kBacking));
-  // Created after the track so that it is drawn over it.
+                  EdgedBacking(name + " track", {width, height}, height * 0.5f, kBacking, kEdge));
+  // Created after the track so that it is drawn over it. It hides the track's edge as it grows, so
+  // it has an edge of its own.
   Image& fill = UI::CreateImage(row, name, UI::kLeft, {width, height}, {},
-                                Sprites::RoundedRect(name + " fill", int(width), int(height), height * 0.5f, kAmber));
+                                EdgedBacking(name + " fill", {width, height}, height * 0.5f, kAmber, kAmberEdge));
   // The fill amount affects drawing only in the Filled type; a plain image would show the whole
   // bar from the start.
   fill.type = Image::Type::Filled;
